The tone player always hands the default audio output 16-bit mono samples at the caller's rate. It never checks whether the device accepts that format. On a device that only takes, say, 48000 Hz stereo float, the tone probably stays silent, although the same machine can play sound perfectly well. Tones should be audible on such devices too, with the same pitch and length and on each channel the device prefers to use. Where the device already accepts the samples as they come, they should reach it unchanged. The exported function keeps its signature.

`quirel_sound_play_tone` builds one `QAudioFormat` from its arguments: the caller's `rate`, one channel, `QAudioFormat::Int16`. It then opens a `QAudioSink` on `QMediaDevices::defaultAudioOutput()` with exactly that format. Nothing between those two steps asks the device whether it can take the format. When it can't, the sink most likely fails to open and the tone is lost. The exported function returns `void`, so the caller doesn't learn of it either.

The header promises that the function plays `count` 16-bit mono samples at `rate`. That describes what the caller supplies, not what the hardware must accept, so bridging the difference is this module's job. The header also says the module exists to keep the audio libraries out of the program until its first sound. Asking callers to query the device and prepare a matching buffer would push audio knowledge back across that boundary. I therefore want the conversion inside the function, with the exported signature left alone.

Qt already provides both answers I need: `isFormatSupported` says whether the present format will do, and `preferredFormat` names one that the device likes. The cheapest idea would be to open the sink with the preferred format and pass the same bytes, but that is wrong, because the bytes would be read with another rate, channel count and sample type. Going through `QSoundEffect` would mean writing a wave file for every tone. A small converter for this one input shape, mono `Int16`, is enough, and it needs only the standard library and the Qt classes used here already.

The converter has to handle three differences: rate, channels and sample type. For the rate I compute the output frame count as `count * format.sampleRate() / rate` and interpolate linearly between neighbouring source samples. That isn't studio quality, and downsampling without a filter can alias, but it is adequate for short tones and far better than silence. For channels I repeat the value on each one, since picking only the front pair would require interpreting channel layouts. For the sample type, `QAudioFormat` offers `UInt8`, `Int16`, `Int32` and `Float`, and each is a simple scaling from the 16-bit range.

Take 4410 samples at 44100 on a device that supports only 48000 Hz stereo `Float`. Today `bytes` holds 8820 bytes of mono `Int16`, and the sink is opened with a format the device rejects. With the conversion there are 4800 frames of 8 bytes each, so 38400 bytes, and the sink gets the preferred format. Both describe 100 ms of sound. If the first two source samples are 0 and 1000, output frame 1 falls 0.91875 of the way between them, giving 918.75 on the 16-bit scale and about 0.028 as a float, written once per channel.

The source position should be worked out in integers. `frame * rate` divided by the target rate gives the index, and the remainder gives the fraction, so no floating-point rounding can push the index beyond the data. In the example the last frame, 4799, lands at index 4409, which is the last sample. Its right-hand neighbour would be one past the end, so that index is clamped to `count - 1`. Interpolated values stay between two 16-bit samples, so the scaling can't overflow: 32767 becomes 255 in `UInt8` and 2147418112 in `Int32`, both in range.

Some inputs must not reach the converter. The duration line already treats a `rate` of zero or less as 1, so such a rate is anticipated, and resampling from it would divide by zero or make no sense. Checking `fmt.isValid()` first keeps those calls on the present route. A null default device may have no valid preferred format, so `preferred.isValid()` is required as well. When either check fails, or when the device supports the original format, the samples are copied byte for byte and the sink is opened with `fmt`, as happens now.

The expected duration needs no new formula. It depends on `count` and `rate`, and resampling preserves the length to within one output frame, so I'll only say so in its comment. Lifetimes don't change either: the converted data lives in the same `bytes` variable that `buffer` reads from. I fetch the device once, so that the support check, the preferred format and the sink all refer to the same output even if the system default changes between those calls.

A test of the arithmetic should pin down the frame count, the clamped last sample, equal values across channels, and the extremes -32768 and 32767 in every sample type. An `Int16` stereo target at the source rate is a useful exact case, because every sample should appear twice, unaltered. The choice of format depends on real hardware, so it has to be checked by listening on a device that refuses mono `Int16`, as well as on one that accepts it.

@@ -8,11 +8,54 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/event_wait.h"
 
 using quirel::platform::WaitUntil;
+
+namespace {
+
+// Writes value, given on the 16-bit scale, to out in the sample format asked for. Returns the
+// position after it.
+char* PutSample(char* out, QAudioFormat::SampleFormat sampleFormat, double value) {
+  auto put = [out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+  };
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      return put(static_cast<quint8>(value / 256 + 128));
+    case QAudioFormat::Int32:
+      return put(static_cast<qint32>(value * 65536));
+    case QAudioFormat::Float:
+      return put(static_cast<float>(value / 32768));
+    default:
+      return put(static_cast<qint16>(value));
+  }
+}
+
+// Resamples 16-bit mono samples to the rate of target and repeats them on each of its channels.
+// Both rates must be above zero.
+QByteArray ConvertTone(const std::int16_t* samples, qint64 count, int rate, const QAudioFormat& target) {
+  const qint64 targetRate = target.sampleRate();
+  const qint64 frames = count * targetRate / rate;
+  QByteArray bytes(static_cast<qsizetype>(frames * target.bytesPerFrame()), Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    // The frame lies between two source samples; the remainder tells how far along.
+    const qint64 at = frame * rate / targetRate;
+    const qint64 next = std::min(at + 1, count - 1);
+    const double fraction = static_cast<double>(frame * rate % targetRate) / targetRate;
+    const double value = samples[at] + (samples[next] - samples[at]) * fraction;
+    for (int channel = 0; channel < target.channelCount(); ++channel) out = PutSample(out, target.sampleFormat(), value);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,18 +63,23 @@
 Q_DECL_EXPORT int quirel_sound_has_output() { return QMediaDevices::audioOutputs().isEmpty() ? 0 : 1; }
 
 Q_DECL_EXPORT void quirel_sound_play_tone(const std::int16_t* samples, long count, int rate, int limitMs) {
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   QAudioFormat fmt;
   fmt.setSampleRate(rate);
   fmt.setChannelCount(1);
   fmt.setSampleFormat(QAudioFormat::Int16);
-  // Each sample is two bytes. The QByteArray holds its own copy of them for the whole playback.
-  QByteArray bytes(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count * 2));
+  // A device that does not take the samples as they are gets them in the format it prefers.
+  const QAudioFormat preferred = device.preferredFormat();
+  const bool convert = fmt.isValid() && preferred.isValid() && !device.isFormatSupported(fmt);
+  // Unconverted, each sample is two bytes. The QByteArray holds its own copy for the whole playback.
+  QByteArray bytes = convert ? ConvertTone(samples, count, rate, preferred)
+                             : QByteArray(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count * 2));
   // The buffer reads from bytes; both live in this frame until after sink.stop().
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QAudioSink sink(QMediaDevices::defaultAudioOutput(), fmt);
+  QAudioSink sink(device, convert ? preferred : fmt);
   // Expected length, used by the fallback timer; a rate of zero or less is taken as 1. For
-  // example, 4410 samples at 44100 give 100 ms.
+  // example, 4410 samples at 44100 give 100 ms. A converted tone lasts as long.
   const int durationMs = static_cast<int>(count * 1000 / (rate > 0 ? rate : 1));
   WaitUntil(limitMs, [&](QEventLoop& loop) {
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State st) {
